When the bad-file tree lies on a different file system from the received files, refused files never get into it. moveBaddir reports an error, the refused file is not kept for inspection, and the check against asking for the same file twice in one night finds nothing there. Refused files should reach tonight's bad directory from another file system too, with the same contents and under the same name. A copy that fails must not leave a truncated file under that name. Moves within one file system should work as they do now.

moveBaddir builds the target path with createBadFilename and then depends entirely on std::rename. The comment above that call states the limit openly: a rename cannot cross file systems, so the bad tree has to share one with the received file. If an installation puts the two on different mounts, rename fails with EXDEV for every refused file. The function then returns through fmt_sys_error with "can't rename bad file", and nothing arrives in the bad tree.

The damage goes beyond a missing copy. The comment above requestFile says that the lookup in the bad tree searches for the very file that moveBaddir creates, and that the second refusal of a night therefore sends no request. If moveBaddir always fails, that file never exists, so the lookup never succeeds. A file that is refused again and again would be asked for each time, which is exactly what the lookup should prevent.

A concrete case: filename is /data/in/a.fits, baddir_ is /bad on another mount, and the night is 2024-05-01. Today rename("/data/in/a.fits", "/bad/2024-05-01/a.fits") sets errno to EXDEV, and moveBaddir returns the non-zero status of fmt_sys_error. The night directory exists by then, because createBadFilename was called with create set, but it stays empty. With the new code the same call returns 0, the file is at /bad/2024-05-01/a.fits, and the original is gone.

I keep rename as the first attempt and fall back to copying on EXDEV alone. Within one file system rename is atomic and costs nothing, so there is no reason to give it up. Any other error, such as a missing source or a directory without write permission, is not something a copy should try to get around. Those errors still go straight to the existing message with their own error number.

The simplest fallback would open the bad file under its final name and write into it, but that is wrong here. createBadFilename without create returns 0 as soon as a readable file of that name exists. A copy interrupted by a full disk would leave a truncated file that passes for a refused file safely kept, and it would also have destroyed an earlier bad file of the same name. So moveAcross writes to a temporary file in the same night directory and renames it to the final name only when it is complete. That second rename stays within one file system and replaces an older file in one step, just as the direct rename does.

For the temporary name I use mkstemp with the pattern .badXXXXXX instead of appending a suffix to the base name. A base name close to the file system's length limit would become too long with a suffix, although the final name itself is legal. mkstemp also gives two simultaneous moves different names. The directory part comes from fileBasename, which returns a pointer into the path, so the text before that pointer is the directory including its slash.

Running cp through a shell would be shorter, but it brings quoting problems for file names that come from outside, and it reduces the cause of a failure to an exit code. std::filesystem would depend on the language level of the build, which I would have to check first. A read and write loop over POSIX calls fits a file that already uses access, mkdir and unlink directly.

The loop has to allow for partial transfers and for signals. The program installs signal handlers, so read and write may return EINTR, and both are then simply tried again. A write may also accept fewer bytes than offered, so the inner loop continues from the position reached. For a file of 150000 bytes and a chunk of 64 KiB, the reads normally return 65536, 65536 and 18928 bytes, and a final read of 0 ends the copy.

Error numbers need care, because fmt_sys_error reports the current errno and cleanup may overwrite it. The helpers therefore return 0 or the error number as a value, taken at the point of failure. moveBaddir puts that number back into errno just before it calls fmt_sys_error. If the bad file system is full, the message ends with the text for ENOSPC, not with whatever the unlink of the temporary file left behind. The message format itself stays the same.

Descriptors are closed by a small class, since there are several early returns. For the copy, however, the result of close matters: some file systems, network ones above all, report a write error only at that moment. moveAcross therefore closes the copy explicitly and checks the result before it renames anything. If any of these steps fails, the temporary file is removed and the source is left where it was.

A rename keeps the permissions and the file times, and whoever inspects a refused file probably wants to know when it arrived. mkstemp creates its file with access for the owner only, so without further work the copy would also be less readable than the original. copyInto therefore carries over the mode and both times. I deliberately ignore failures of these two calls, because some file systems cannot store such attributes, and the contents are worth keeping without them. The owner can still read the copy then, so the lookup keeps working.

The source is unlinked last, once the copy is complete under its final name. If that unlink fails, moveBaddir returns a failure although the bad tree already has the file. I think that is right: the caller learns that the file has not left its place, and no data is lost. A symbolic link behaves a little differently from a rename, because the copy holds the contents of the file the link leads to. That is more useful on another file system than a link that may point nowhere.

What a caller notices is limited. Across file systems moveBaddir now returns 0 where it failed before, and it takes as long as the copy takes. While the copy runs, a .badXXXXXX file is present in the night directory, and one may remain if the process is killed in the middle. createBadFilename keeps its code and its results, which matters because other parts of the program call it as well. I only extend its comment about such temporary files, and I add to the comment above requestFile that its once-a-night rule depends on a successful move.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when st_dev is the same for both. It should check that moveBaddir returns 0, that the bytes and the modification time match, that the source is gone and that no .bad file remains. A file larger than one chunk and an empty file are both worth covering. A second move under the same name should replace the first. One more case should make the target name an existing directory, so that the final rename fails, and check that the source survives and the temporary file is removed.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FitsIO.h"
 #include "TimeStamp.h"
@@ -21,6 +23,8 @@
 // writes into them are bounded by this size and not by the real one.
 constexpr size_t PATH_SIZE = 1024;
 constexpr double FIRST_ARCHIVE_MJD = 48347;
+// Bytes moved at a time when a refused file has to be copied to another file system.
+constexpr size_t COPY_CHUNK = 64 * 1024;
 
 // The MJD a FITS frame's file field names: five digits, a point, more (e.g. 53005.5).
 bool mjdOf(const char* curname, double& mjd) {
@@ -29,6 +33,78 @@
   // point, so it is refused.
   return curname != nullptr && std::sscanf(curname, "%lf", &mjd) == 1 && std::strlen(curname) > 5 &&
          curname[5] == '.' && mjd > FIRST_ARCHIVE_MJD;
+}
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // False when closing fails, which is how some file systems report a late write error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The copy functions return 0 or the error number of the call that failed: errno itself may be
+// overwritten by the cleanup on the way back.
+
+// Copies what is left to read in one open file to another.
+int copyContents(int from, int to) {
+  std::vector<char> chunk(COPY_CHUNK);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, chunk.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Fills the open file to with the contents of from, and gives it the permissions and file times
+// that a rename would have kept. A file system that cannot hold those still gets the contents.
+int copyInto(const char* from, int to) {
+  Descriptor source(::open(from, O_RDONLY));
+  struct stat info;
+  if (!source.isOpen() || ::fstat(source.get(), &info) != 0) return errno;
+  const int errnum = copyContents(source.get(), to);
+  if (errnum != 0) return errnum;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::fchmod(to, info.st_mode & 0777);
+  (void)::futimens(to, times);
+  return 0;
+}
+
+// Does between two file systems what rename does within one. The copy grows under a temporary
+// name in the directory of to, so that a truncated file never stands under the final name.
+int moveAcross(const char* from, const char* to) {
+  std::string part = std::string(to, fileBasename(to)) + ".badXXXXXX";
+  Descriptor copy(::mkstemp(&part[0]));
+  if (!copy.isOpen()) return errno;
+  int errnum = copyInto(from, copy.get());
+  if (errnum == 0 && !copy.close()) errnum = errno;
+  if (errnum == 0 && std::rename(part.c_str(), to) != 0) errnum = errno;
+  if (errnum != 0) {
+    ::unlink(part.c_str());
+    return errnum;
+  }
+  return ::unlink(from) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,7 +152,8 @@
 
 // Works in two modes, and filename is filled in both. With create it makes tonight's directory and
 // returns 0 whether or not the file exists. Without it, 0 means that a readable file of that name
-// already lies in tonight's directory.
+// already lies in tonight's directory. A copy that moveBaddir is still writing there has a
+// temporary name (.badXXXXXX) and so does not count as the refused file.
 int VEMC::createBadFilename(char* filename, const char*, const char* rootDir,
                             const char* baseFilename, bool create) {
   TimeStamp now;
@@ -108,18 +185,24 @@
   char badfile[PATH_SIZE];
   if (createBadFilename(badfile, id_, baddir_, base, true) != 0)
     return fmt_sys_error("can't build bad file for %s", filename);
-  // A rename cannot cross file systems, so the bad tree has to share one with the received file. A
-  // bad file of the same name from the same night is replaced.
-  if (std::rename(filename, badfile) != 0)
+  // A rename cannot cross file systems: when the bad tree lies on another one than the received
+  // file, the file is copied there and then removed. Either way a bad file of the same name from
+  // the same night is replaced.
+  int errnum = std::rename(filename, badfile) == 0 ? 0 : errno;
+  if (errnum == EXDEV) errnum = moveAcross(filename, badfile);
+  if (errnum != 0) {
+    errno = errnum;
     return fmt_sys_error("can't rename bad file %s to %s", filename, badfile);
+  }
   fmt_error("%s: Moved file %s to %s", name_, filename, badfile);
   return 0;
 }
 
 // The lookup in the bad tree must come before moveBaddir, which creates the very file the lookup
 // searches for. The first refusal of a night thus sends a request and the second one does not;
-// after a change of night the file may be asked for again. The status is that of sendToQuz, or 0
-// when nothing was sent.
+// after a change of night the file may be asked for again. This depends on moveBaddir succeeding: a
+// file that did not reach the bad tree is not found there at its next refusal. The status is that
+// of sendToQuz, or 0 when nothing was sent.
 int VEMC::requestFile(const char* filename, const char* bulkFilename, int, const char*) {
   int status = 0;
   char badfile[PATH_SIZE];
